The cases for databases that lack part of the schema pin only the line shown to the user. When only the marker table is left, that line names ten tables and just counts the other 16, so a wrong name among those 16 would go unnoticed. The database check and the silent inspection used before a restore also have no cases of their own here. Please have these tests pin everything that each broken database lacks, and show that the inspection reaches the same verdict without a message and without touching the program's state. The messages already expected must stay as they are.

Each broken database in `Gaps` is described by the statements that break it, the line expected in the message (`named`) and a flag for an older version. The only record of what the database lacks is therefore a sentence meant for a user. That sentence is worth pinning, but it is a summary, and the check produces more than it shows.

The case with only the marker left shows the loss best. Its statements drop 27 tables, and the expected line names ten of them, from `FATTURE` to `TIPO`, then ends with "e altre 16 tabelle o colonne." The deliveries table is deliberately not counted, because a file without the VAT class is of an older version, which had no such table. So 26 tables are lacking, and 16 of them are pinned only as a number.

Suppose the check listed a wrong name in place of `MEZZI_PAGAMENTO`. The count would still be 26, the first ten names would be the same, and the line would match character for character. With the full list expected, the comparison fails and prints both lists, so the wrong name can be read straight from the output.

The data for a stronger test already exists. `core::DatabaseCheck` has a `missing` list, documented as holding a table as TABLE and a column as TABLE.COLUMN. `core::checkDatabase` and `core::inspectDatabase` both return that structure for a path, so nothing outside the tests has to change. I give `Gap` a `lacking` list in the same form and compare the two.

I considered extracting the expected names from the `named` line, but that would only repeat the summary and could never recover the 16 names it leaves out. Extracting them from the statements would be wrong in the other direction. The older version drops `DETT_FATTURE.TIPO_IVA` and `CONSEGNE` and still opens, so what is dropped and what counts as lacking are different things. An explicit list per case keeps that difference readable.

For the marker case, the 27 names move into one list, `Tables`. The statements are built from it in the same order as today, and the expected list is the same names without `CONSEGNE`. Writing the names out twice would invite the two copies to drift apart, and the subtraction states the exception directly.

The order needs some care. The comment on the case with two gaps says that names follow the order of the schema, and the message lines already pin that order for the names they show. For the 16 unnamed tables, the order in which they are dropped is not necessarily the schema's order. I therefore sort both lists before comparing them. This pins the contents completely and assumes nothing about an order that these tests do not establish.

The placement of the new member matters because the cases are initialised by position. `lacking` goes between `named` and `older`, with a default initializer, so a case that lacks nothing can stop after its empty `named`. The one case that sets `older` to true needs an empty pair of braces before the flag. Without them, its `true` would land on the list.

Whether a case is refused is worked out today as `!gap.named.isEmpty()` in three loops, and the new tests need the same answer. I put that rule into `Gap` as `refused()` and let the loops ask it. The rule itself does not change, so the existing cases keep scripting the same answers and expecting the same boxes.

Both functions should give the same verdict, so one helper in the fixture, `expectVerdict`, examines it. It looks at `valid`, the full list and the text from `core::refusalText`. For `PAGAMENTI` dropped, that means not valid, a list holding just `PAGAMENTI`, and the refusal followed by "Nel database mancano: tabella PAGAMENTI." on a new line. For a database that opens, the list is empty and the refusal comes back with nothing after it. I compare `olderVersion` only for databases that open, because the header defines it for valid files.

Asked directly, `core::checkDatabase` should show one box for an older version and none otherwise. The test scripts a single vbOK for that case and checks that the text starts with `OlderVersion`. It also expects level 1 and `ModIni::DatabaseNonAggiornato()` to be true there. These effects belong to the version check, so they should hold even when no start or choice surrounds it. Each case ends with `endRun()`, so one verdict cannot leak into the next.

The inspection needs the opposite expectations. Its header promises no message and no change to the level or the flags, and it is meant for a backup copy about to be restored. I mark each file as a backup, set the level to 3 and expect it to stay 3, with the older-version, read-only and backup flags still false. No answer is scripted, so any box that appears is caught as well.

Flags that start false cannot show that an inspection leaves a true one alone. One further test first checks an outdated database, which sets the level to 1 and the older-version flag, and then inspects a complete one. The complete file must be valid and current with an empty list, while the level and the flag still describe the outdated database. The same test inspects a file of another program and expects only that it is not valid. What `missing` holds for such a file is not spelled out, so I make no claim about it.

In the two loops over the cases, the digest of the file is compared before and after, since the path forms of the checks are documented as opening it for reading only. The added cost is a few template copies and short-lived connections per case, probably less than a full start. The comment at the top should also mention the direct cases, because it currently describes only the start, the choice and the restore.

@@ -2,7 +2,9 @@
 // uses is refused at the start, in the database choice and as a backup copy
 // to restore, with a message naming what it lacks, and is left as it was; the
 // gaps the program lives with (an older version's VAT class, a copy's origin)
-// still open, an older version for viewing and printing only.
+// still open, an older version for viewing and printing only. The check
+// itself and the silent inspection of a copy, asked directly, tell all that
+// is lacking, also what the message only counts.
 
 #include "startupsandbox.h"
 
@@ -28,44 +30,73 @@
     return QCryptographicHash::hash(in.readAll(), QCryptographicHash::Sha256);
 }
 
-// A database of the program broken by statements, and the line that names
-// what it then lacks (empty: the database opens).
+// Every table of the program but the marker.
+const QStringList Tables = {
+    QStringLiteral("FATTURE"), QStringLiteral("DETT_FATTURE"), QStringLiteral("DOC_ENTRATA"), QStringLiteral("DOCTODOC"),
+    QStringLiteral("PAGAMENTI"), QStringLiteral("ANAGRAFICA"), QStringLiteral("RECAPITI"), QStringLiteral("R_REC_TIPO"),
+    QStringLiteral("RUBRICA"), QStringLiteral("TIPO"), QStringLiteral("PRODOTTI"), QStringLiteral("PRODTOANAG"),
+    QStringLiteral("ARTICOLI"), QStringLiteral("ALIQUOTE_IVA"), QStringLiteral("MOD_PAGAMENTO"),
+    QStringLiteral("MEZZI_PAGAMENTO"), QStringLiteral("CONSEGNE"), QStringLiteral("CONTI_FATTURAZIONE"),
+    QStringLiteral("NUMERAZIONE"), QStringLiteral("IMPOSTAZIONI"), QStringLiteral("UTENTI"), QStringLiteral("INTESTAZIONE"),
+    QStringLiteral("LOGHI"), QStringLiteral("PAESE"), QStringLiteral("REGIONE"), QStringLiteral("PROVINCIA"),
+    QStringLiteral("COMUNE")};
+
+// The statements that drop tables, in their order.
+QStringList dropped(const QStringList& tables)
+{
+    QStringList statements;
+    for (const QString& table : tables)
+        statements << QStringLiteral("DROP TABLE ") + table;
+    return statements;
+}
+
+QStringList without(QStringList names, const QString& name)
+{
+    names.removeAll(name);
+    return names;
+}
+
+// Names as one text that does not depend on their order.
+std::string sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A database of the program broken by statements, the line that names what
+// it then lacks (empty: the database opens), and all it lacks as the check
+// lists it: TABLE or TABLE.COLUMN.
 struct Gap {
     const char* what;
     QStringList statements;
     QString named;
+    QStringList lacking = {};
     bool older = false;   // opens for reading only, after the version check's message
+
+    bool refused() const { return !named.isEmpty(); }
 };
 
 const QString OlderVersion = QStringLiteral("Il database non è stato aggiornato alla versione 5.4.0.");
 
 const Gap Gaps[] = {
     {"no instalments", {QStringLiteral("DROP TABLE PAGAMENTI")},
-     QStringLiteral("Nel database mancano: tabella PAGAMENTI.")},
+     QStringLiteral("Nel database mancano: tabella PAGAMENTI."), {QStringLiteral("PAGAMENTI")}},
     {"no reference of a document", {QStringLiteral("ALTER TABLE FATTURE DROP COLUMN RIFERIMENTO")},
-     QStringLiteral("Nel database mancano: colonna FATTURE.RIFERIMENTO.")},
+     QStringLiteral("Nel database mancano: colonna FATTURE.RIFERIMENTO."), {QStringLiteral("FATTURE.RIFERIMENTO")}},
     {"no deliveries", {QStringLiteral("DROP TABLE CONSEGNE")},
-     QStringLiteral("Nel database mancano: tabella CONSEGNE.")},
+     QStringLiteral("Nel database mancano: tabella CONSEGNE."), {QStringLiteral("CONSEGNE")}},
     // Named in the order of the schema, whatever order they went in.
     {"two gaps", {QStringLiteral("DROP TABLE COMUNE"), QStringLiteral("ALTER TABLE ANAGRAFICA DROP COLUMN SCONTO")},
-     QStringLiteral("Nel database mancano: colonna ANAGRAFICA.SCONTO, tabella COMUNE.")},
+     QStringLiteral("Nel database mancano: colonna ANAGRAFICA.SCONTO, tabella COMUNE."),
+     {QStringLiteral("ANAGRAFICA.SCONTO"), QStringLiteral("COMUNE")}},
     // Only the marker left: the first ten of the 26 other tables are named
     // (the deliveries table is left out: without the VAT class the file is
     // of an older version, which had none).
-    {"only the marker",
-     {QStringLiteral("DROP TABLE FATTURE"), QStringLiteral("DROP TABLE DETT_FATTURE"), QStringLiteral("DROP TABLE DOC_ENTRATA"),
-      QStringLiteral("DROP TABLE DOCTODOC"), QStringLiteral("DROP TABLE PAGAMENTI"), QStringLiteral("DROP TABLE ANAGRAFICA"),
-      QStringLiteral("DROP TABLE RECAPITI"), QStringLiteral("DROP TABLE R_REC_TIPO"), QStringLiteral("DROP TABLE RUBRICA"),
-      QStringLiteral("DROP TABLE TIPO"), QStringLiteral("DROP TABLE PRODOTTI"), QStringLiteral("DROP TABLE PRODTOANAG"),
-      QStringLiteral("DROP TABLE ARTICOLI"), QStringLiteral("DROP TABLE ALIQUOTE_IVA"), QStringLiteral("DROP TABLE MOD_PAGAMENTO"),
-      QStringLiteral("DROP TABLE MEZZI_PAGAMENTO"), QStringLiteral("DROP TABLE CONSEGNE"),
-      QStringLiteral("DROP TABLE CONTI_FATTURAZIONE"), QStringLiteral("DROP TABLE NUMERAZIONE"),
-      QStringLiteral("DROP TABLE IMPOSTAZIONI"), QStringLiteral("DROP TABLE UTENTI"), QStringLiteral("DROP TABLE INTESTAZIONE"),
-      QStringLiteral("DROP TABLE LOGHI"), QStringLiteral("DROP TABLE PAESE"), QStringLiteral("DROP TABLE REGIONE"),
-      QStringLiteral("DROP TABLE PROVINCIA"), QStringLiteral("DROP TABLE COMUNE")},
+    {"only the marker", dropped(Tables),
      QStringLiteral("Nel database mancano: tabella FATTURE, tabella DETT_FATTURE, tabella DOC_ENTRATA, tabella DOCTODOC, "
                     "tabella PAGAMENTI, tabella ANAGRAFICA, tabella RECAPITI, tabella R_REC_TIPO, tabella RUBRICA, "
-                    "tabella TIPO e altre 16 tabelle o colonne.")},
+                    "tabella TIPO e altre 16 tabelle o colonne."),
+     without(Tables, QStringLiteral("CONSEGNE"))},
     // A database made before copies recorded their origin and the backup
     // settings were kept.
     {"an older version's settings and marker",
@@ -80,13 +111,14 @@
     {"an older version lacking a table besides",
      {QStringLiteral("ALTER TABLE DETT_FATTURE DROP COLUMN TIPO_IVA"), QStringLiteral("DROP TABLE CONSEGNE"),
       QStringLiteral("DROP TABLE LOGHI")},
-     QStringLiteral("Nel database mancano: tabella LOGHI.")},
+     QStringLiteral("Nel database mancano: tabella LOGHI."), {QStringLiteral("LOGHI")}},
     {"an older version",
      {QStringLiteral("ALTER TABLE DETT_FATTURE DROP COLUMN TIPO_IVA"), QStringLiteral("DROP TABLE CONSEGNE")}, QString(),
-     true},
+     {}, true},
     // One settings column more than an older version lacks.
     {"a settings column", {QStringLiteral("ALTER TABLE IMPOSTAZIONI DROP COLUMN VIS_SCADENZARIO")},
-     QStringLiteral("Nel database mancano: colonna IMPOSTAZIONI.VIS_SCADENZARIO.")},
+     QStringLiteral("Nel database mancano: colonna IMPOSTAZIONI.VIS_SCADENZARIO."),
+     {QStringLiteral("IMPOSTAZIONI.VIS_SCADENZARIO")}},
 };
 
 class MissingSchemaTest : public StartupSandbox {
@@ -97,6 +129,21 @@
         for (const QString& statement : gap.statements)
             runSql(database, statement);
         return database;
+    }
+
+    // What a check says of a broken database: whether it is valid, all it
+    // lacks (in any order: the messages pin the order) and the refusal's text.
+    static void expectVerdict(const core::DatabaseCheck& check, const Gap& gap)
+    {
+        EXPECT_EQ(check.valid, !gap.refused());
+        EXPECT_EQ(sortedNames(check.missing), sortedNames(gap.lacking));
+        const std::string refusal = core::refusalText(NotValidAtStart, check).toStdString();
+        if (gap.refused()) {
+            EXPECT_EQ(refusal, (NotValidAtStart + CrLf + gap.named).toStdString());
+        } else {
+            EXPECT_EQ(refusal, NotValidAtStart.toStdString());
+            EXPECT_EQ(check.olderVersion, gap.older);
+        }
     }
 
     // Back to a fresh start for the next case.
@@ -119,7 +166,7 @@
         const QString database = makeBroken(gap, QStringLiteral("ditta%1.mdb").arg(++made));
         storeDatabasePath(database);
         const QByteArray before = digestOf(database);
-        const bool refused = !gap.named.isEmpty();
+        const bool refused = gap.refused();
         if (refused) {
             ui.answerMessage(ui::vbOK);
             windows.cancelChooser();
@@ -161,7 +208,7 @@
         ASSERT_TRUE(os::writeIniValue(iniFile(), QStringLiteral("Database"), QStringLiteral("pathdb"), inUse));
         const QString database = makeBroken(gap, QStringLiteral("scelto%1.mdb").arg(++made));
         const QByteArray before = digestOf(database);
-        const bool refused = !gap.named.isEmpty();
+        const bool refused = gap.refused();
         windows.choose(database);
         if (refused) {
             ui.answerMessage(ui::vbOK);
@@ -207,7 +254,7 @@
         const QString copy = makeBroken(gap, QStringLiteral("copia%1.mdb").arg(made));
         runSql(copy, QStringLiteral("UPDATE Narb SET Narb = 'BACKUP'"));
         runSql(inUse, QStringLiteral("INSERT INTO CONSEGNE (DESCRIZIONE) VALUES ('in uso')"));
-        const bool refused = !gap.named.isEmpty();
+        const bool refused = gap.refused();
         // The refusal; or the question's Yes and then the success.
         ui.answerMessage(refused ? ui::vbOK : ui::vbYes);
         if (!refused)
@@ -241,4 +288,78 @@
     }
 }
 
+// The check asked directly: its list holds also what the message only
+// counts, and only an older version that opens is told in a box.
+TEST_F(MissingSchemaTest, TheCheckTellsAllThatADatabaseLacks)
+{
+    int made = 0;
+    for (const Gap& gap : Gaps) {
+        SCOPED_TRACE(gap.what);
+        const QString database = makeBroken(gap, QStringLiteral("controllo%1.mdb").arg(++made));
+        const QByteArray before = digestOf(database);
+        if (gap.older)
+            ui.answerMessage(ui::vbOK);
+        const qsizetype shownBefore = messages().size();
+
+        const core::DatabaseCheck check = core::checkDatabase(database);
+
+        expectVerdict(check, gap);
+        const QStringList shown = messages().mid(shownBefore);
+        EXPECT_EQ(shown.size(), gap.older ? 1 : 0);
+        if (!gap.refused()) {
+            EXPECT_TRUE(check.current);
+            EXPECT_EQ(ModIni::DatabaseNonAggiornato(), gap.older);
+        }
+        if (gap.older) {
+            EXPECT_TRUE(shown.value(0).startsWith(OlderVersion)) << shown.value(0).toStdString();
+            EXPECT_EQ(ModGlobali::LivelloUtente, 1);
+        }
+        EXPECT_EQ(digestOf(database), before);
+        endRun();
+    }
+}
+
+// The inspection of a copy about to be restored comes to the same verdict,
+// without a box and without a change to the level and the flags.
+TEST_F(MissingSchemaTest, TheInspectionTellsTheSameInSilence)
+{
+    ModGlobali::LivelloUtente = 3;
+    int made = 0;
+    for (const Gap& gap : Gaps) {
+        SCOPED_TRACE(gap.what);
+        const QString copy = makeBroken(gap, QStringLiteral("esame%1.mdb").arg(++made));
+        runSql(copy, QStringLiteral("UPDATE Narb SET Narb = 'BACKUP'"));
+        const QByteArray before = digestOf(copy);
+
+        expectVerdict(core::inspectDatabase(copy), gap);
+
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(ModGlobali::LivelloUtente, 3);
+        EXPECT_FALSE(ModIni::DatabaseNonAggiornato());
+        EXPECT_FALSE(ModIni::DatabaseSolaLettura());
+        EXPECT_FALSE(ModIni::DatabaseCopiaDiBackup());
+        EXPECT_EQ(digestOf(copy), before);
+    }
+}
+
+// What the last check found of an older database still stands after other
+// files are inspected: a complete one, and one of another program.
+TEST_F(MissingSchemaTest, TheInspectionKeepsTheVerdictOnTheDatabaseChecked)
+{
+    ui.answerMessage(ui::vbOK);
+    EXPECT_TRUE(core::checkDatabase(makeOutdatedDatabase(QStringLiteral("vecchio.mdb"))).olderVersion);
+    const qsizetype shownBefore = messages().size();
+
+    const core::DatabaseCheck whole = core::inspectDatabase(makeDatabase(QStringLiteral("intero.mdb")));
+    EXPECT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.current);
+    EXPECT_FALSE(whole.olderVersion);
+    EXPECT_EQ(sortedNames(whole.missing), std::string());
+    EXPECT_FALSE(core::inspectDatabase(makeForeignDatabase(QStringLiteral("altro.mdb"))).valid);
+
+    EXPECT_EQ(messages().size(), shownBefore);
+    EXPECT_TRUE(ModIni::DatabaseNonAggiornato());
+    EXPECT_EQ(ModGlobali::LivelloUtente, 1);
+}
+
 } // namespace
